When a picture in the document is linked, hovering over it shows only the link's address, even where the post describes the picture. The description goes into the alternative text alone, so a reader using a mouse sees a long address and no hint of what the picture shows. A linked picture with a description should show that description in its screen tip, followed by the full address, so that the link's target stays visible. Long descriptions should be shortened so that they do not swell the tip. Pictures without a description should keep the tip they have now.

In `createImageOf`, the `description` argument is used once: it is simplified and handed to `SetAlternativeText`. A few lines later the picture gets its hyperlink through `Hyperlinks().Add(shape, link, link, link, linkFrame())`. The third argument of that call is the screen tip, and it is the address again. The description is therefore at hand when the link is made, but it never reaches the tip.

The need follows from that. Alternative text mainly serves a reader who cannot see the picture, while the screen tip is what somebody hovering over the picture reads. An address rarely says what a picture is about, and picture addresses are often long and cryptic. Since the words already exist, I only have to put them into the tip as well.

I want to keep the address in the tip rather than replace it with the description. A description comes from the post, whereas the address tells the reader where a click leads, and today's tip does tell them. So the new tip is the description, then " - ", then the whole address. The description stands first because a reader would otherwise have to get through the address to find it. The separator is the same one that the post headings put between a title and its date.

Length is the part that needs care. A description can be a whole paragraph, and a screen tip is a small box for which word processors probably accept only a limited number of characters. I set a limit of 255 characters for a tip that carries a description, and I count the address and the separator against it. A limit on the description alone would not do, because a long address could still push the sum too far. The address itself is never shortened, since a cut address would mislead.

Shortening happens at the end of a word, with an ellipsis that counts towards the available room. If the last space lies in the first half of that room, as with one enormous word or a text written without spaces, cutting there would throw away most of the description. In that case the cut falls inside the word instead, and it steps back by one code unit where it would otherwise split a surrogate pair. The text has been simplified beforehand, so looking for a plain space is enough to find a word's end.

A very long address leaves little or no room. A handful of letters with an ellipsis in front of it would help nobody, so a description that would have to be cut to fewer than 20 characters is left out, and the tip is the address alone. A short description that fits whole is still used, even if the room is below 20. The tip is also the address alone when the description is empty or equals the link, because repeating the address would add nothing.

Take the description "A red fox" and an address of 40 characters. Under the present lines the tip is the 40-character address. Under the new ones it is "A red fox - " followed by that address, 52 characters in all. Now take a description of 300 characters and an address of 52. The present tip is again just the address. The new code computes a room of 255 - 52 - 3 = 200 and looks for the last space at or before index 199. If that space is at index 195, the description becomes 195 characters plus the ellipsis, and the tip has 251.

With an address of 240 characters the room is 12. "A red fox" has 9 characters and fits, so it appears, and the tip has 252 characters. A description of 60 characters would need cutting to 12, which is below 20, so the tip stays the address. An address of 260 characters makes the room negative, and the address is passed on uncut, exactly as it is today.

The other arguments of the `Add` call keep their values, so the link's address, its display text and its frame do not change. The condition with `isWebOrMailAddress` stays as well, so no picture gains or loses a link. The alternative text is still the full simplified description, since the shortening concerns the tip alone. The builder places a photo post's pictures without passing a description, so those keep the tip they have. I keep the two helpers local, as they need nothing from the build state.

A test should place a linked picture with a short description and expect the description, the separator and the address in the link's `screenTip`. A second case without a description should expect the plain address. A long description should give a tip of at most 255 characters that ends with the complete address and has the ellipsis after a whole word, while `description` on the picture stays uncut. An address near the limit should be tried with both a short and a long description, because that is where the two rules about room meet.

@@ -5,7 +5,8 @@
  * current paragraph; a picture that fails leaves its empty paragraph current instead. State
  * carries across calls: the last month's date decides when a month heading is due, a running count
  * numbers the heading bookmarks, and address sets keep each picture counted and reported once.
- * Cancellation and package errors pass through, while other picture errors are logged.
+ * Cancellation and package errors pass through, while other picture errors are logged. The screen
+ * tip of a linked picture gives the picture's description, where it has one, before the address.
  */
 #include "documentwriters.h"
 
@@ -17,6 +18,45 @@
 #include "util/zelkorclasses.h"
 
 using namespace word;
+
+namespace {
+
+// The longest screen tip that a description may make, its address included; an address that is
+// longer by itself is still given whole.
+constexpr qsizetype longestTip = 255;
+// A description that would have to be cut shorter than this is left out of the tip.
+constexpr qsizetype shortestCutDescription = 20;
+
+// At most `length` characters of a simplified text; a longer text is cut at the end of a word and
+// closed with an ellipsis, which counts as one of them.
+QString cutAtWord(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    qsizetype end = length - 1;
+    const qsizetype space = text.lastIndexOf(QChar(u' '), end);
+    // Where the last space comes early, as before one enormous word, the cut goes through the word,
+    // but never through a surrogate pair.
+    if (space > length / 2)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QChar(u'\u2026');
+}
+
+// "A red fox - <address>": what the picture shows, then where its link leads. The address is never
+// cut, and stands alone when there is no description or no room for one.
+QString pictureTip(const QString& description, const QString& link) {
+    if (description.isEmpty() || description == link)
+        return link;
+    const QString separator = QStringLiteral(" - ");
+    const qsizetype room = longestTip - link.size() - separator.size();
+    // A short description that fits whole is welcome in any room.
+    if (room < std::min(description.size(), shortestCutDescription))
+        return link;
+    return cutAtWord(description, room) + separator + link;
+}
+
+} // namespace
 
 // "dd.MM.yyyy hh:mm"; written digit by digit, as every title has one.
 QString DocumentWriters::dayAndTime(double dateTime) {
@@ -156,7 +196,9 @@
     try {
         InlineShape shape = selection().InlineShapes().AddPicture(dataPath, true, paragraph.Range());
         shape.SetLockAspectRatio(1);
-        shape.SetAlternativeText(description.simplified());
+        // The alternative text takes the description whole; the link's tip below may shorten it.
+        const QString shownText = description.simplified();
+        shape.SetAlternativeText(shownText);
         const QString widthText = hooks_.pictureWidthText ? hooks_.pictureWidthText() : QString();
         // The width falls back to 8 cm when the hook is absent, the text is not a number, or the
         // value is zero or negative. "12" stays 12, while "-3" becomes 8.
@@ -171,10 +213,11 @@
             widest = std::min(widest, cellWidthPoints_);
         shape.SetWidth(std::min(Application::CentimetersToPoints(centimetres), widest));
         // A picture without its own link target links to its own address; only web or mail
-        // addresses become hyperlinks.
+        // addresses become hyperlinks. Hovering over the picture shows its description as well as
+        // the address.
         const QString link = hyperlinkPath.isEmpty() ? dataPath : hyperlinkPath;
         if (isWebOrMailAddress(link))
-            selection().Hyperlinks().Add(shape, link, link, link, linkFrame());
+            selection().Hyperlinks().Add(shape, link, pictureTip(shownText, link), link, linkFrame());
         paragraph.Range().InsertParagraphAfter();
         state_.fWordParagraph.reset();
     } catch (const Cancelled&) {
